The spell checker promises that Change All and Ignore All hold for every text checked between opening and closing the dictionary, but the test fixture's check helper closes the dictionary after a single text. Add coverage for a check that spans more than one text. It should show that both answers carry over to a later text and are forgotten once the check ends.

The fixture's `Check` calls `checker.SpellCheck(editor)` once and then goes straight to `checker.CloseDictionary()`. `SpellChecker` documents a wider contract: one check runs from `OpenDictionary` to `CloseDictionary`, and the answers "Ignore All" and "Change All" hold for every text checked in between. A test that goes through `Check` can only see those answers work on later copies within the same text. If the checker dropped its answers at the start of each `SpellCheck` call, such a test would probably still pass, while a user checking several captions in a row would be asked about the same word again.

I want a second helper, `CheckInTurn`, that takes several bodies, loads each into the editor between one open and one close, and returns the text that each ends up with. Adding a parameter to `Check` is the obvious alternative, but its callers load the text themselves and use the bool it returns, so a list of bodies would give it two ways of being used. Reusing the one editor is enough, because the answers belong to the session and not to the control. The helper always uses `SpellCheckMode::FromStart`, since selections have no part in this.

Take the bodies "teh fjord" and "fjord at teh beach". If each is loaded and passed to `Check`, the dictionary closes in between, so the second text has to ask about both words again. With `CheckInTurn`, Change All with "the" and Ignore All are pressed in the first text, and the second needs no question. The results are "the fjord" and "fjord at the beach". The second text mixes the two cases on purpose: "fjord" must be passed over silently, and "teh" must be corrected silently.

One trap is that `answers.asked` records a word only when a queued answer runs. `FakeModalRunner` cancels a dialog that has no queued answer, so an unexpected question in the second text would not appear in `asked`. For that reason the test also pins `runner.Runs().size()` at 2 after the first check. The returned texts and `SpellResult::Changed` back this up, because a cancelled dialog would leave "teh" uncorrected and report `Cancelled`.

The other half of the contract is that closing the dictionary forgets the answers. After the two texts, the test calls `ClearResult`, loads "teh fjord" again and runs an ordinary `Check` with two plain Ignore answers. Both words must be asked again, the text must stay as loaded, and the result must be `SpellResult::None`. Clearing first matters because the result describes all texts since it was last cleared, so the earlier `Changed` could otherwise carry over. Only test code is involved, and `Check` keeps its behaviour for its present callers.

@@ -60,6 +60,20 @@
     const bool changed = checker.SpellCheck(editor);
     checker.CloseDictionary();
     return changed;
+  }
+  // One check over several texts: loads each body into the editor in turn while the dictionary
+  // stays open. Gives the text each one ends up with.
+  Strings CheckInTurn(const Strings& bodies) {
+    EXPECT_TRUE(checker.OpenDictionary());
+    checker.SetSpellCheckMode(SpellCheckMode::FromStart);
+    Strings texts;
+    for (const std::string& body : bodies) {
+      Load(body);
+      checker.SpellCheck(editor);
+      texts.push_back(Text());
+    }
+    checker.CloseDictionary();
+    return texts;
   }
 
   test::PrivateHome home;
@@ -134,6 +148,26 @@
   EXPECT_EQ(answers.asked, Strings({"fjord"}));
 }
 
+TEST_F(SpellCheckerTest, AnswersForAllHoldForLaterTextsUntilTheCheckEnds) {
+  // Both words are answered in the first text. The second asks nothing, yet its teh is corrected.
+  answers.Press("btnChangeAll", "the");
+  answers.Press("btnIgnoreAll");
+  EXPECT_EQ(CheckInTurn({"teh fjord", "fjord at teh beach"}), Strings({"the fjord", "fjord at the beach"}));
+  EXPECT_EQ(answers.asked, Strings({"teh", "fjord"}));
+  EXPECT_EQ(runner.Runs().size(), 2u);  // a question without a queued answer would count here
+  EXPECT_EQ(checker.Result(), SpellResult::Changed);
+
+  answers.asked.clear();
+  checker.ClearResult();
+  Load("teh fjord");  // a new check: both answers are forgotten
+  answers.Press("btnIgnore");
+  answers.Press("btnIgnore");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(answers.asked, Strings({"teh", "fjord"}));
+  EXPECT_EQ(Text(), "teh fjord");
+  EXPECT_EQ(checker.Result(), SpellResult::None);
+}
+
 TEST_F(SpellCheckerTest, AnAddThatCannotBeWrittenSaysWhyAndHoldsForTheCheck) {
   std::filesystem::create_directories(UserDictionary());  // a folder where the file belongs
   Load("glimmerax glimmerax");
